An Animator made by copying another one, as Instantiate does, takes over things that only happened to its source. If "Jump" was just triggered on the source, the copy also reads it as set, although nobody triggered it there and a trigger is meant to start clear. If the source has already logged a misused parameter name, the copy never logs it, although the log promises one line per name and per animator.

A copy should start with its triggers clear and do its own reporting. Its float, int and bool values should carry over as today.

Animator has no copy constructor of its own, so a copy receives every data member of its source. Component's copy constructor exists to serve Instantiate and resets the base state, but it has no influence on `values_` and `reported_`. Both containers are keyed by the bare parameter name, so an inherited entry looks exactly like one that the copy made itself. That is the cause of both symptoms.

Triggers show it most clearly. `SetTrigger` stores a true `flag` and the current frame under the name, and `GetTrigger` returns true while the frame is at most `triggeredFrame + 1`. Say "Jump" is set on the source in frame 10 and the object is instantiated later in that frame. The copy's `GetTrigger("Jump")` then returns true in frames 10 and 11. The header says that a Trigger always starts clear, and here it does not.

The misuse log fails in the opposite direction. Both `Log::Error` calls in `Find` run only when `reported_.insert(name).second` is true. If the source has been asked for a missing "Sped", that name is already in the copied set, so the same mistake on the copy returns the fallback value without a line. The header promises one line per name and per animator, and a developer who looks for the copy's object name in the log finds nothing.

I want to keep the line between state and events. A float such as "Velocity" describes how the object is at the moment, and a copy that starts from the same value is reasonable and matches what happens now. A trigger is something that happened to one animator, and so is a report. Only these two need to be tied to their owner, so the setters and getters for Float, Int and Bool keep their plain keys and their results.

The direct alternative is a copy constructor that leaves out the triggers and the reports. It would have to be declared in the class, which means changing the header, and it would need a line for every member added later. Moving the triggers to a container of their own needs the header as well. I prefer a solution that stays inside the implementation, because the containers already accept any string as a key.

What separates a copy from its source is its handle. `Object`'s copy constructor delegates to the default one, so each copy gets its own handle from the table. A slot's generation rises when its object goes, so index and generation together do not name a later object by accident. `OwnKey` therefore appends both to the parameter name. An entry inherited from the source carries the source's handle, and the copy never finds it when it looks under its own key.

I put a NUL between the name and the handle so that these keys stay apart from plain names, since a parameter name with a NUL in it is not something I expect in configuration. The separator also gives a useful order: all owned keys of one name lie between the name followed by NUL and the name followed by the character with value 1. `EraseOwned` can remove that range from the map or the set with two `lower_bound` calls, and the plain entry of the same name sorts before the range, so it is untouched.

That cleanup matters for copies of copies. Without it, each generation could add one more dead entry per trigger or misused name and hand them all on. `SetTrigger` therefore erases the owned entries of the name before it stores its own, and `FirstReport` does the same when it records a new name. Inherited entries that nobody touches stay in the map, but they are never read.

With owned entries, the presence of an entry is enough to say that a trigger was set. `ResetTrigger` can erase it instead of storing a false `flag`, and `GetTrigger` needs only the pointer and the frame comparison. For a single animator this gives the same answers as now: a trigger set in frame 10 reads true in frames 10 and 11 and false from frame 12, setting it again renews the frame, and a reset clears it at once. The comment on `Written` has to say that null can also mean a reset trigger.

`AddParameter` needs attention because it drops the written value so that a replaced parameter starts at its default. Erasing only the plain name would now miss a trigger, and a "Jump" that is set and then configured again would still read as set. It must erase the owned entries of the name too. I leave the reports alone there, because the promise is one line per name for the animator's lifetime, and replacing a parameter does not renew it today.

Back to the two examples, with the new lines. The source triggers "Jump" in frame 10 and is copied. The source still reads true in frames 10 and 11, while the copy looks up its own key, finds nothing and returns false. If the copy then calls `SetTrigger("Jump")` in frame 11, it reads true in frames 11 and 12, and the source is unaffected. A copy asked for "Sped" logs one line with its own object's name, and a second request on that copy logs nothing.

The cost is a few short string constructions per trigger call and per misused access. Correct float, int and bool accesses build no extra key, which matters because Soldier and Player both write "Velocity" through `SetFloat`, probably very often. Misused names already take the slow path through the parameter search, so I accept the cost there.

Tests should copy an animator with a fresh trigger and check that the copy reads false while the source reads true, then trigger only the copy and check that it expires on its own schedule. Another test should misuse one name on the source and on the copy, twice each, and expect two error lines in total. A third should set a float before copying and expect the same value on the copy. Replacing a set trigger through `AddParameter` should leave it clear.

@@ -4,8 +4,17 @@
  * through Find, which checks name and kind, so a misuse neither stores nor reads a value. Triggers
  * are stored with the frame they were set in and expire by comparison with the engine's frame
  * count.
+ *
+ * Instantiate copies this component with both of its maps. Written floats, ints and bools are meant
+ * to carry over. Set triggers and logged misuses happened to one animator only, so their entries
+ * are kept under a key that names their owner (OwnKey), and a copy does not find those of its
+ * source.
  */
 #include "platform/motion/Animator.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/objects/Engine.h"
 
@@ -27,6 +36,31 @@
   return "?";
 }
 
+// The key of an entry about `name` that belongs to `owner` alone. A copied animator has a handle of
+// its own, so the entries it was copied with do not match its keys. The NUL keeps these keys apart
+// from plain parameter names.
+std::string OwnKey(const Object& owner, const std::string& name) {
+  const Handle handle = owner.handle();
+  return name + '\0' + std::to_string(handle.index) + '.' + std::to_string(handle.generation);
+}
+
+// Erases every OwnKey entry about `name`, whichever animator it belongs to. They all sort between
+// the two bounds; an entry under the plain name sorts before them and stays.
+template <typename Entries>
+void EraseOwned(Entries& entries, const std::string& name) {
+  entries.erase(entries.lower_bound(name + '\0'), entries.lower_bound(name + '\1'));
+}
+
+// True the first time `owner` misuses `name`; remembers it in `reported`.
+bool FirstReport(std::set<std::string>& reported, const Object& owner, const std::string& name) {
+  std::string key = OwnKey(owner, name);
+  if (reported.count(key) > 0) return false;
+  // What is left under this name came from the source of a copy.
+  EraseOwned(reported, name);
+  reported.insert(std::move(key));
+  return true;
+}
+
 // Frames begun so far; 0 before the first frame or without an engine.
 uint64_t CurrentFrame() {
   const Engine* engine = Engine::CurrentOrNull();
@@ -38,6 +72,8 @@
 void Animator::AddParameter(const AnimatorParameter& parameter) {
   // Dropped even when the name is replaced, or the old written value would hide the new default.
   values_.erase(parameter.name);
+  // A trigger is stored under its owner's key instead of the plain name.
+  EraseOwned(values_, parameter.name);
   for (AnimatorParameter& existing : parameters_) {
     if (existing.name == parameter.name) {
       existing = parameter;
@@ -53,20 +89,21 @@
     if (parameter.type == type) return &parameter;
     // Both messages share this set, so a name logged as missing is not logged again as the wrong
     // kind.
-    if (reported_.insert(name).second)
+    if (FirstReport(reported_, *this, name))
       Log::Error("Animator on '{}': parameter '{}' is of kind {}, not {}", gameObject().name(), name,
                  KindName(parameter.type), KindName(type));
     return nullptr;
   }
-  if (reported_.insert(name).second)
+  if (FirstReport(reported_, *this, name))
     Log::Error("Animator on '{}' has no parameter '{}'", gameObject().name(), name);
   return nullptr;
 }
 
 // Null means never written, which differs from a written zero: with default 1.5, SetFloat to 0
-// reads 0, not 1.5.
-const Animator::Value* Animator::Written(const std::string& name) const {
-  auto found = values_.find(name);
+// reads 0, not 1.5. `key` is the parameter's name or, for a trigger, its OwnKey; null then also
+// means that the trigger was reset.
+const Animator::Value* Animator::Written(const std::string& key) const {
+  auto found = values_.find(key);
   return found == values_.end() ? nullptr : &found->second;
 }
 
@@ -106,23 +143,25 @@
 
 void Animator::SetTrigger(const std::string& name) {
   if (!Find(name, AnimatorParameterType::Trigger)) return;
-  Value& value = values_[name];
-  value.flag = true;
+  // Also drops an entry copied from a source, or copies of copies would pile them up.
+  EraseOwned(values_, name);
   // Setting a trigger that is still set renews its frame, so its time starts over.
-  value.triggeredFrame = CurrentFrame();
+  values_[OwnKey(*this, name)].triggeredFrame = CurrentFrame();
 }
 
 void Animator::ResetTrigger(const std::string& name) {
-  if (Find(name, AnimatorParameterType::Trigger)) values_[name].flag = false;
+  // A trigger without an entry is clear.
+  if (Find(name, AnimatorParameterType::Trigger)) EraseOwned(values_, name);
 }
 
 bool Animator::GetTrigger(const std::string& name) const {
   if (!Find(name, AnimatorParameterType::Trigger)) return false;
-  const Value* written = Written(name);
+  // Only this animator's own entry counts, so a copy starts clear while its source is still set.
+  const Value* written = Written(OwnKey(*this, name));
   // Set in frame 10, it reads true in frames 10 and 11 and false from 12 on. Reading does not
-  // consume it, so several readers can see the same trigger. The stored flag stays true after
-  // expiry; only the frame comparison ends it.
-  return written && written->flag && CurrentFrame() <= written->triggeredFrame + 1;
+  // consume it, so several readers can see the same trigger. The entry stays after expiry; only
+  // the frame comparison ends it.
+  return written && CurrentFrame() <= written->triggeredFrame + 1;
 }
 
 }  // namespace vantle
